The donation window tests say little when something goes wrong. If the donation button, the Cancel button or the offline label cannot be found under its object name, the run stops inside Qt or on a null pointer, and nothing says which widget is missing. These lookups should fail as ordinary test failures that name the widget. The tests also only use a shell that opens addresses successfully. We want the failing case covered too: each press asks for the payment page once, the window stays open with its offline text unchanged, and no message is shown.

The tests reach the window's widgets with findChild and an object name, and they use the result straight away. The first test clicks donate without checking it, and it passes the Cancel lookup directly into QTest::mouseClick. The test over stored addresses does the same with the donation button, then calls offline->text() on whatever the label lookup returned. findChild returns a null pointer when no child has that name and type, so all of these places rely on the names being right.

That matters because of how the failure looks. QTest::mouseClick needs a real widget, and a null one trips an assertion inside Qt instead of failing the test function. Calling text() on a null QLabel is undefined behaviour and most likely a crash. In both cases the whole test program stops, the remaining functions and rows never report, and the output does not give the object name that was not found.

The second gap is the failing shell. RecordingShell::open records the address and returns succeeds, which is true unless a test changes it, and neither existing test does. InfoWindow documents that the shell's answer is not looked at and that the window stays as it is when a browser or network is missing. That is the very situation the offline text is written for, so the donation window's own test should pin it down.

For the lookups I use QVERIFY2 directly in each test function, with a message that contains the object name. A shared helper that finds a button and verifies it looks tidier, but QVERIFY2 returns only from the function it stands in. The helper would record the failure, and the caller would carry on with the null pointer unless it checked again. Keeping the check beside the lookup avoids that, at the price of one extra line for each widget. The two lookups nested inside mouseClick calls therefore get local variables, cancel and donate.

Suppose the donation button were renamed in the window. Under the present lines donate is null, the first mouseClick receives it and the program stops there. Under the new lines the first test fails with "the window has no donationMakeDonationButton", QtTest moves on, and each stored-address row fails with the same text. With the names as they are now, every check passes and the clicks go to the same widgets as before, so the existing comparisons keep their meaning.

The new test sets succeeds to false before the window is built and keeps the offline label's text as it stands before any press. After one press, opened must equal a list holding DefaultPayment once. A retry, or a fallback to another address after the false answer, would make that list longer and fail the comparison. The window must still be visible, the presenter's shown list must be empty, and the label must have the same text as before. I compare the label with its own earlier text because the stored-address test already checks the exact wording.

A second press in the same test covers the user trying again. opened must then hold DefaultPayment twice, which shows that the first failure has not disabled the button or made the window give up. The window must still be visible and shown still empty, so a message that appeared only on a repeated failure would be caught as well. I leave Cancel out of this test, since the first test already presses it and the shell's answer plays no part in closing.

An early return from QVERIFY2 is safe here. The window and its context are locals declared after InfoTestState, so they are destroyed before it, and the state outlives everything that uses its error manager. No new include is needed, because QPushButton, QLabel and QTest are already in use. The window code itself does not change: the new expectations rest on the behaviour InfoWindow documents, and DonationWindow probably opens its page through that shared path.

@@ -34,14 +34,16 @@
         info::DonationWindow w(context);
         w.show();
         auto* donate = w.findChild<QPushButton*>(QStringLiteral("donationMakeDonationButton"));
+        QVERIFY2(donate != nullptr, "the window has no donationMakeDonationButton");
         QTest::mouseClick(donate, Qt::LeftButton);
         QCOMPARE(s.shell->opened, QStringList{DefaultPayment});
         QTest::mouseClick(donate, Qt::LeftButton);
         QCOMPARE(s.shell->opened, (QStringList{DefaultPayment, DefaultPayment}));
         QVERIFY(w.isVisible());
 
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("donationCancelButton")),
-                          Qt::LeftButton);
+        auto* cancel = w.findChild<QPushButton*>(QStringLiteral("donationCancelButton"));
+        QVERIFY2(cancel != nullptr, "the window has no donationCancelButton");
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(s.shell->opened.size(), 2);
         // An empty shown list means nothing was reported through the presenter.
@@ -86,12 +88,42 @@
         ui::WindowContext context(s.state.errors());
         info::DonationWindow w(context);
         w.show();
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("donationMakeDonationButton")),
-                          Qt::LeftButton);
+        auto* donate = w.findChild<QPushButton*>(QStringLiteral("donationMakeDonationButton"));
+        QVERIFY2(donate != nullptr, "the window has no donationMakeDonationButton");
+        QTest::mouseClick(donate, Qt::LeftButton);
         QCOMPARE(s.shell->opened, QStringList{opened});
         auto* offline = w.findChild<QLabel*>(QStringLiteral("donationOfflineLabel"));
+        QVERIFY2(offline != nullptr, "the window has no donationOfflineLabel");
         // The offline label names the site page, not the payment page.
         QCOMPARE(offline->text(), OfflineText.arg(shownSite));
+    }
+
+    // Nothing can open the page (no browser, say): each press still asks for it once, and the
+    // window stays as it is, without a message.
+    void failedOpeningLeavesTheWindowAsItIs() {
+        test::InfoTestState s;
+        s.shell->succeeds = false;
+        ui::WindowContext context(s.state.errors());
+        info::DonationWindow w(context);
+        w.show();
+        auto* donate = w.findChild<QPushButton*>(QStringLiteral("donationMakeDonationButton"));
+        QVERIFY2(donate != nullptr, "the window has no donationMakeDonationButton");
+        auto* offline = w.findChild<QLabel*>(QStringLiteral("donationOfflineLabel"));
+        QVERIFY2(offline != nullptr, "the window has no donationOfflineLabel");
+        const QString offlineBefore = offline->text();
+
+        // No second try by itself, at this address or another.
+        QTest::mouseClick(donate, Qt::LeftButton);
+        QCOMPARE(s.shell->opened, QStringList{DefaultPayment});
+        QVERIFY(w.isVisible());
+        QVERIFY(s.presenter->shown.isEmpty());
+        QCOMPARE(offline->text(), offlineBefore);
+
+        // The user can try again.
+        QTest::mouseClick(donate, Qt::LeftButton);
+        QCOMPARE(s.shell->opened, (QStringList{DefaultPayment, DefaultPayment}));
+        QVERIFY(w.isVisible());
+        QVERIFY(s.presenter->shown.isEmpty());
     }
 };
 
